When a pixel comparison fails in the codec fuzzer, the message does not say what the two values were. The AVX2 comparison does not even say which pixel or what dimensions. Both messages should carry these details, so that a crash can be diagnosed from its message.

Two checks here compare pixels, and both throw away what they know when they fail. The check of a decoded cell computes `pixel` from the layout and compares it with the entry in `image.pixels`, but the text names only the coordinates. The unpacking check compares `plain` and `avx2` as whole vectors, so all it can say is that they differ. `halfWidth`, `width` and `rows` are in scope there, yet the message leaves them out, and whoever reads it has to work them out again from the input.

For the decoded cell I read the value into a local and put both numbers after the existing text. Take x = 13, y = 1, `halfWidth` 8 and `inHalf` 5: `at` is 12 and the shift is 4, so a byte of 0x20 there gives `pixel` 2. If the decoder produced 1, the message today is "pixel (13, 1) differs". It becomes "pixel (13, 1) differs: decoded as 1, the layout gives 2".

For the unpacking, `std::mismatch` fits better than a hand-written double loop. It finds the first difference in one pass, and reaching the end of `plain` means the same as equality did, because `avx2` is the same size. The index splits into column and row by `stride`, which is the row distance passed to `UnpackAvx2`. With `halfWidth` 8, `width` 11 and 2 rows, a first difference at index 17 is pixel (6, 1). If the plain side has 2 there and the AVX2 side 238, the message now states all of that. The value 238 deserves a comment: it is the 0xEE fill, so it points to a pixel that was never written, not to one unpacked wrongly.

Which inputs fail must not change, and both conditions still fire on exactly the same differences. The old wording stays as the start of each message, so a search for it still matches. The strings are built only on a mismatch, so passing inputs pay nothing for them. A test would have to feed in a deliberately wrong pixel and pin down the coordinates and which value belongs to which side, since swapping the two is the easy mistake.

@@ -118,8 +118,10 @@
       const std::int64_t at =
           6 + std::int64_t{y} * (halfWidth / 2) + 2 * (inHalf / 4) + (x < halfWidth ? 1 : 0);
       const int pixel = ByteAt(body, at) >> (6 - 2 * (inHalf % 4)) & 3;
-      if (image.pixels[static_cast<std::size_t>(y) * extent.width + x] != pixel)
-        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+      const int decoded = image.pixels[static_cast<std::size_t>(y) * extent.width + x];
+      if (decoded != pixel)
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: decoded as " +
+             std::to_string(decoded) + ", the layout gives " + std::to_string(pixel));
     }
   const std::vector<std::uint8_t> encoded = cellcodec::EncodeCell(header, image);
   if (encoded.size() != cellcodec::kHeaderBytes + cellcodec::BodyBytes(header))
@@ -156,7 +158,16 @@
       {bytes.data(), rowBytes, halfWidth, rows, width, plain.data(), stride});
   cellcodec::unpack::UnpackAvx2(
       {bytes.data(), rowBytes, halfWidth, rows, width, avx2.data(), stride});
-  if (plain != avx2) Fail("the AVX2 unpacking differs from the plain one");
+  const auto [inPlain, inAvx2] = std::mismatch(plain.begin(), plain.end(), avx2.begin());
+  if (inPlain != plain.end()) {
+    // The first pixel that differs. A value of 238 is the 0xEE from above: that side never wrote
+    // the pixel.
+    const auto at = static_cast<std::size_t>(inPlain - plain.begin());
+    Fail("the AVX2 unpacking differs from the plain one: pixel (" + std::to_string(at % stride) +
+         ", " + std::to_string(at / stride) + ") is " + std::to_string(*inAvx2) + ", not " +
+         std::to_string(*inPlain) + ", with half width " + std::to_string(halfWidth) +
+         ", width " + std::to_string(width) + ", rows " + std::to_string(rows));
+  }
 }
 #endif
 
